When a zoom check fails, the output says too little. A parsed zoom has no readable form, an empty or blank-padded text cannot be made out, and the largest-zoom check does not say which screen it was on. Failures should show the values and inputs involved, so that the broken case is clear at once.

The parsing checks compare the result of `parseZoom` with an optional `ZoomSetting`, a plain struct with `fit`, `value` and a defaulted `operator==`. It has no stream operator, so GoogleTest most likely falls back to a dump of the object's bytes. The message after the check is the bare `c.text`. For "0001" that is readable, but an empty text adds nothing at all, and blanks around a number are easy to miss. In the screen loop, the `fitZoom` check prints the width and height, while the `usableZoom(4, c.screen)` check next to it prints no input.

I give the struct a `PrintTo` overload in the test source, because GoogleTest finds it by argument-dependent lookup and also uses it for the value inside an optional. Spelling out both sides in each message would repeat the same formatting at every check. The overload has to print `value` even when `fit` is true: equality compares both members, so printing only "fit" could show two unequal settings as the same text. I pass the number through `testing::PrintToString` rather than straight to the stream, whose default of six significant digits could hide a small difference. The function is static, since only this test needs it. If another source in the same test binary also prints `ZoomSetting`, the two should share one printer, which still has to be checked.

The read-back loop has a second ambiguity: its message is only `z`, so a failure does not tell whether `zoomText` wrote the wrong text or `parseZoom` misread a correct one. Keeping the written bytes in a local lets the message show them. If 3.75 came back wrong, the message today would be just 3.75. With the written text included, it reads `zoom 3.75 written as "3.75"` when the writing was right, which points at the parser. Likewise, a failure on an empty text says `parsing ""`, and an expected setting of 1.25 prints as `value 1.25`.

The inputs and expected values stay as they are, so the same results pass and fail as before. The `usableZoom` check gets the same width-by-height message as its neighbour; on a 1920 by 1080 screen it would say 1920x1080. The printer needs no test of its own, as it only runs when a check fails.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+
+// Lets a failed check name the setting instead of dumping its bytes. Both
+// members are shown, since both are compared.
+static void PrintTo(const ZoomSetting &setting, std::ostream *os)
+{
+    *os << (setting.fit ? "fit, value " : "value ")
+        << testing::PrintToString(setting.value);
+}
 
 TEST(CourseZoom, ReadsFitOrANumberFromOneToFour)
 {
@@ -33,10 +42,13 @@
         {"0001", std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(parseZoom(c.text), c.zoom) << c.text;
+        EXPECT_EQ(parseZoom(c.text), c.zoom) << "parsing \"" << c.text << "\"";
     // What is written is read back.
-    for (double z : {1.0, 1.25, 1.5, 2.0, 3.75})
-        EXPECT_EQ(parseZoom(zoomText(z).toUtf8()), (ZoomSetting{false, z})) << z;
+    for (double z : {1.0, 1.25, 1.5, 2.0, 3.75}) {
+        const QByteArray text = zoomText(z).toUtf8();
+        EXPECT_EQ(parseZoom(text), (ZoomSetting{false, z}))
+            << "zoom " << z << " written as \"" << text.constData() << "\"";
+    }
     EXPECT_EQ(zoomText(ZoomSetting{true, 1}), QStringLiteral("fit"));
 }
 
@@ -56,7 +68,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(fitZoom(c.screen), c.fit) << c.screen.width() << "x" << c.screen.height();
-        EXPECT_EQ(usableZoom(4, c.screen), c.fit);
+        EXPECT_EQ(usableZoom(4, c.screen), c.fit)
+            << c.screen.width() << "x" << c.screen.height();
     }
     EXPECT_EQ(usableZoom(1.5, {1920, 1080}), 1.5);
     EXPECT_EQ(usableZoom(2, {1920, 1080}), 1.75);  // 960 x 540 would not hold it
